When the reference field benchmark finds that the kernel and gmt disagree, it reports only the size of the largest difference. That does not show which point is at fault, or whether one point or the whole set is off. A point where the kernel gives NaN is also passed over silently, so a ratio can still come out.

Report the mean and root mean square difference, how many points exceed the tolerance, and the worst point with its inputs and both values. Give no ratio when either side lacks a number at a point, and say where that first happens. Existing messages and the 0.01 nT limit stay.

The comparison currently boils down to one number. For each value line from gmt, the loop folds `std::abs(l.toDouble() - f[k++])` into `worst`. The summary prints `worst` to four decimals, and anything above 0.01 leads to a refusal. The index `k` of the point that produced the maximum is lost as soon as the loop moves on.

That is too little to act on when the check fails. A single bad point and a constant offset over the whole set can give exactly the same two lines on stderr, although they suggest different causes. The first hints at something local, such as a date near an epoch, while the second hints at a different coefficient table or a unit mistake. Whoever sees the refusal has to add their own output before they can even start looking.

There is also a hole in the check itself. If `f[k]` is NaN, the difference is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison `worst < NaN` is false. The point therefore vanishes from the result. The kernel gives null outputs for null inputs, and I take null to be NaN here, so this is the very form in which a kernel fault would probably appear. The benchmark must not call that agreement.

A line from gmt that does not parse behaves differently today. `toDouble` returns 0.0 for it, so the difference is the size of the whole field and the run is refused, but with a message about a gap in nT that misdescribes what happened. I want both cases to count as the same thing: a point without a number to compare. For that, the loop asks `toDouble` whether the text was a number and passes on a quiet NaN if it was not.

I gather the comparison in a small `Agreement` struct in an unnamed namespace, fed one `Sample` at a time. A `Sample` holds the point's index and the two values, so the worst point and the first point without a number can each be kept whole. Keeping all of gmt's values in another vector and making a second pass would also work, but the loop already visits each value in order and nothing here needs a second look. More loose variables beside `worst` would be shorter, yet the update rules belong together and are easier to check in one place.

The struct sums the signed difference as well as its square. The mean of kernel minus gmt exposes an offset, while the root mean square shows the overall size even when positive and negative differences cancel. A mean of absolute differences would hide the sign, which is the most useful hint when the two sides use different tables. Both sums are divided by `compared`, the number of points where both sides gave a finite result, and the summary of them is printed only when that number is above zero.

Take the small run with 100000 points, where the kernel gives 45000.00 and gmt gives 45000.05 at one point, and the two match exactly elsewhere. Today the output says that the largest difference is 0.0500 nT, and then that the two differ by more than 0.01 nT. With the new report, the same two messages appear, and between them stand a root mean square of 0.000158 nT, a count of 1 of 100000 points beyond the limit, and the point itself. If instead every point is off by that amount, the present output is identical to the first case, but the new one shows a mean of -0.050000 nT and 100000 of 100000 points.

Now take a run where the sides match everywhere except that `f[k]` is NaN at one point. The present code prints a largest difference of 0.0000 nT and returns the time ratio as if all were well. The new code counts one point in `missing`, prints its inputs with both values, says that one point has no number on one side or the other, and returns -1.0. That fits what the caller is promised, namely a negative result with the reason on stderr when no measurement could be made.

The limit itself must not move. `beyond` counts a point when the absolute difference is strictly greater than `kToleranceNt`, and that is 0.01, so `beyond > 0` holds exactly when `worst > 0.01` held for finite differences. A largest difference of exactly the limit still passes. I take the number in the refusal from the same constant, and with two decimals the text reads as it does now.

One edge case is a run without any difference at all. If the worst point were replaced only on a strictly larger difference, it would stay at its defaults and the report would show zeros for both field values. The first compared point is therefore always taken, and later ones replace it only when they differ more. When not one point can be compared, `worst` keeps its zeros, so the timing line prints 0.0000 as before, and the report goes straight to the missing points.

The point is printed as longitude, latitude, height in kilometres and decimal year, with six decimals each, so that it can be fed back to gmt on its own. The height array is in metres, hence the division by 1000. I still have to check that this matches the row format of the input file. The line number is the index plus one, since `k` counts from zero. None of this touches the ratio, because gmt's output is read only after the kernel has been timed.

A test of the comparison should pin down four things: a difference of exactly 0.01 is not beyond the limit while a slightly larger one is, a NaN on either side raises `missing` and leaves the sums alone, the first missing point is kept when a second one follows, and a negative difference can be the worst one. For the benchmark as a whole, a normal run should still return a ratio and print its timing line unchanged, with the two new lines after it.

@@ -1,7 +1,8 @@
 // Corrections benchmark, part (a): the reference field's total intensity at
 // 10^6 points (100-120 E, 20-40 N, 0-3 km, dates 2020-2024) through the
 // kernel, table read included, over `gmt mgd77magref -A+y -Ft/0` on the same
-// points from a text file. The two results are compared as well.
+// points from a text file. The two results are compared as well: the spread of
+// the differences and the worst point go to stderr.
 #include "bench/corrections_bench.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,11 +22,59 @@
 
 namespace corrbench {
 
+namespace {
+
+// The largest difference, in nT, at which the two sides still agree.
+constexpr double kToleranceNt = 0.01;
+
+// The total field at one point from both sides, nT.
+struct Sample {
+    std::size_t point = 0;
+    double ours = 0.0, peer = 0.0;
+
+    double Difference() const { return ours - peer; }
+};
+
+// How the two results compare, gathered point by point.
+struct Agreement {
+    std::size_t compared = 0;  // points with a number from both sides
+    std::size_t beyond = 0;    // of these, the ones over the tolerance
+    std::size_t missing = 0;   // points without a number from one side or both
+    double sum = 0.0, sumOfSquares = 0.0;
+    Sample worst, firstMissing;
+
+    void Add(const Sample& sample)
+    {
+        const double difference = sample.Difference();
+        // Kept apart, because a NaN compares false with everything and would pass unseen.
+        if (!std::isfinite(difference)) {
+            if (missing++ == 0)
+                firstMissing = sample;
+            return;
+        }
+        if (compared++ == 0 || std::abs(difference) > std::abs(worst.Difference()))
+            worst = sample;
+        if (std::abs(difference) > kToleranceNt)
+            ++beyond;
+        sum += difference;
+        sumOfSquares += difference * difference;
+    }
+};
+
+// Prints a point with its inputs in gmt's order and units, so that it can be run on its own.
+void PrintSample(const char* what, const Sample& sample, double lon, double lat, double heightM, double year)
+{
+    std::fprintf(stderr, "(a) %s: line %zu (%.6f %.6f %.6f %.6f), kernel %.6f nT, gmt %.6f nT\n", what,
+                 sample.point + 1, lon, lat, heightM / 1000.0, year, sample.ours, sample.peer);
+}
+
+} // namespace
+
 // Computes the field at random points with the kernel and with gmt, and returns the time ratio
 // only if the two agree. The points go to gmt as a text file and to the kernel as arrays holding
 // the values parsed back from that text. gmt runs first into an output file, which is read after
 // the kernel has been timed. Points and results are matched by position, so their order must stay
-// the same throughout.
+// the same throughout. A point where either side gives no number counts as a disagreement.
 double IgrfVsMgd77magref(const QString& folder, bool small)
 {
     const std::size_t n = small ? 100000 : 1000000;
@@ -101,7 +152,7 @@
         std::fprintf(stderr, "(a): no output from gmt\n");
         return -1.0;
     }
-    double worst = 0.0;
+    Agreement agreement;
     std::size_t k = 0;
     // Blank lines and # lines do not advance k, so value k belongs to point k. Short output leaves
     // k below n, which the next check reports.
@@ -109,17 +160,35 @@
         const QByteArray l = result.readLine().trimmed();
         if (l.isEmpty() || l.startsWith('#'))
             continue;
-        worst = std::max(worst, std::abs(l.toDouble() - f[k++]));
+        bool isNumber = false;
+        const double value = l.toDouble(&isNumber);
+        agreement.Add({k, f[k], isNumber ? value : std::numeric_limits<double>::quiet_NaN()});
+        ++k;
     }
     if (k != n) {
         std::fprintf(stderr, "(a): gmt gave %zu values for %zu points\n", k, n);
         return -1.0;
     }
     std::fprintf(stderr, "(a) %zu points: kernel %.3f s, gmt mgd77magref %.3f s, largest difference %.4f nT\n", n,
-                 ourSeconds, peerSeconds, worst);
-    // A larger gap would mean that the two sides did not do the same work, so no ratio is given.
-    if (worst > 0.01) {
-        std::fprintf(stderr, "(a): the kernel and gmt differ by more than 0.01 nT\n");
+                 ourSeconds, peerSeconds, std::abs(agreement.worst.Difference()));
+    if (agreement.compared > 0) {
+        const double count = double(agreement.compared);
+        std::fprintf(stderr, "(a) kernel minus gmt: mean %.6f nT, rms %.6f nT, %zu of %zu points beyond %.2f nT\n",
+                     agreement.sum / count, std::sqrt(agreement.sumOfSquares / count), agreement.beyond,
+                     agreement.compared, kToleranceNt);
+        const std::size_t p = agreement.worst.point;
+        PrintSample("largest difference", agreement.worst, lon[p], lat[p], h[p], year[p]);
+    }
+    // A missing number or a larger gap would mean that the two sides did not do the same work, so
+    // no ratio is given.
+    if (agreement.missing > 0) {
+        const std::size_t p = agreement.firstMissing.point;
+        PrintSample("first without a number", agreement.firstMissing, lon[p], lat[p], h[p], year[p]);
+        std::fprintf(stderr, "(a): no number from the kernel or gmt at %zu of %zu points\n", agreement.missing, n);
+        return -1.0;
+    }
+    if (agreement.beyond > 0) {
+        std::fprintf(stderr, "(a): the kernel and gmt differ by more than %.2f nT\n", kToleranceNt);
         return -1.0;
     }
     return ourSeconds / peerSeconds;
